In BitSet, `<<` and `>>` are two hand-written mirror images of the same word arithmetic. Each has its own index guards, its own carry rule, and its own detour for negative counts and for the smallest 64-bit count. `&`, `|` and `^` likewise repeat one loop over the common words. A correction made in one copy is easily missed in another. Please rewrite these five operators so that the shift arithmetic and the common-word loop each exist once. Results must stay exactly the same for every operand and every count, including zero, negative and extreme counts, and operands with different word counts.

The two shift operators compute the same thing in opposite directions, yet they share no code. Both split the count into `q = n / 64` and `r = n % 64`, both loop over the words, and both build a `low` part and a `carry` part. Only the signs and the shift directions differ, and those are the details that are hard to compare by eye.

The guards show how far the copies have drifted in form. `<<` tests `i - q >= 0` and `i - q - 1 >= 0`, while `>>` tests `q < k - i` and `q + 1 < k - i`. All four conditions ask whether a source index lies inside the word vector. A reader has to prove that separately for each of them, and a fix in one operator gives no hint that the other needs the same fix.

Negative counts add a second layer. Each operator forwards to the other with `-n`, and each has to treat the minimum of `std::int64_t` separately, because negating it would overflow. So the operators call each other, and the minimum is replaced by the maximum in two places. That is correct today, but it is a lot of machinery for the simple rule that a negative count shifts the other way.

The bitwise operators have a milder form of the same problem. `&`, `|` and `^` each compute `common` and run the same loop with a different operator in the middle. What really differs between them is how the result is prepared: `&` starts from zeros at the larger size, whereas `|` and `^` start from a copy of the operand with more words. The repeated loop hides that difference.

For the shifts I look at the result from the reading side. Word `i` of the result is simply 64 consecutive bits of the source, starting at position `64 * i - n` for an upward shift by `n`. If one function can read 64 bits from any position, including a negative one or one past the end, then both directions are the same loop with a different sign. That function is `bitsFrom`, and it takes its words through `wordOrZero`, which answers 0 for an index outside the vector. The four guards then become one bounds test.

`bitsFrom` relies on `position >> 6` and `position & 63` for negative positions as well. The file already uses C++20 features such as `std::popcount`, and in C++20 a right shift of a signed value is arithmetic and the representation is two's complement. Position -4 therefore gives index -1 and place 60, which is the downward rounding I need. Plain `/` and `%` would round towards zero and give index 0 and remainder -4, so they are the wrong tools here.

One undefined case remains: when the position falls on a word boundary, the upper part would be shifted by 64. The present code avoids this with its `r > 0` tests. `bitsFrom` returns early when the place is 0, so the rule is stated once and covers a zero count and multiples of 64 in both directions.

Extreme counts need care, because `64 * i - n` overflows for the minimum and `64 * i + n` can overflow for the maximum. I limit the count first to plus or minus the width of the words, that is 64 times their number. A shift by the full width already moves every bit out, so a larger count cannot give a different result. `>>` negates only after this limit, so the minimum is never negated and needs no branch of its own.

The limit has to come from the word count and not from `size_`. The class documents that `|`, `^` and decoding may leave bits set above the size, and the present `>>` reads whole words, so it can bring such bits down into range. A limit taken from the size would change the result for those sets. With the word count as the limit, each source word that contributes today still contributes.

As a first example I take an 8-bit set holding 0x81 and shift it left by 1. Today `q` is 0 and `r` is 1, so `low` is 0x102, the carry index is -1 and gives 0, and `applyLastWordMask` leaves 0x02. With the new code, word 0 is read from position -1, which is place 63 of word -1. That word counts as 0, and word 0 shifted left by 1 supplies 0x102. The mask still follows and again leaves 0x02.

As a second example, a set with two words is shifted by the minimum count with `<<`. Today this turns into `>>` by the maximum, where `q` is 144115188075855871, so both guards fail for both words and the result is 0. With the new code the count is limited to -128, so word 0 is read from position 128 and word 1 from position 192. Those are indices 2 and 3, both past the end, and the result is 0 again. An ordinary multi-word count also agrees: for `n = 68`, word 2 is read from position 60, which gives the top 4 bits of word 0 beneath word 1 shifted left by 4, as it does now.

The shared loop for `&`, `|` and `^` takes the operation as a parameter, and the standard function objects `std::bit_and`, `std::bit_or` and `std::bit_xor` fit directly, so I include `<functional>` in this file. Preparation of the result stays in each operator, because the sizes and the upper words depend on it: on equal word counts `|` and `^` still copy `b`, and its size with it. The helpers work on plain word vectors, since `words_` is private and free functions in the unnamed namespace have no access to it. The class declaration therefore needs no change.

The shifts currently copy `a` and then overwrite each of the copied words. I build the result from `a.size_` and the moved words through the private constructor that pairs a size with words, which the operators may call as friends. The size and the word count stay those of `a`, even for a decoded set that holds fewer words than its size calls for. Both operators still end with `applyLastWordMask`, so the places above the size are cleared exactly as before.

Tests should pin the agreement between directions and the boundaries. Useful counts are 0, 1, 63, 64, 65 and 68 on a set of at least three words, each also negated and compared with the opposite operator. The full width, the minimum and the maximum should all give zeros. For `&`, `|` and `^`, operands of 8 and 130 bits in both orders would fix the words and the size of the result, along with an equal-word-count pair of different sizes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace tz {
@@ -24,6 +25,60 @@
 // Rounds up: 64 bits need one word, 65 bits give (65 + 63) / 64 = 2.
 std::size_t wordsFor(std::int64_t size) {
     return static_cast<std::size_t>((size + 63) / 64);
+}
+
+using Words = std::vector<std::uint64_t>;
+
+// Applies op word by word as far as both operands reach. Later words of the result stay as the
+// caller prepared them, which is where the operators differ for operands of unequal length.
+template <class Op>
+void combineCommon(const Words& a, const Words& b, Words& result, Op op) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        result[i] = op(a[i], b[i]);
+}
+
+// The word at an index that may also lie below word 0 or past the last word, where it counts
+// as 0.
+std::uint64_t wordOrZero(const Words& words, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(words.size()))
+        return 0;
+    return words[static_cast<std::size_t>(index)];
+}
+
+// The 64 bits from a position upwards. The position need not start a word and may be negative:
+// from 60 on come the top 4 bits of word 0 and, above them, the low 60 bits of word 1.
+std::uint64_t bitsFrom(const Words& words, std::int64_t position) {
+    // Shift and mask round down for negative positions too: -4 is place 60 of word -1, where a
+    // division would give word 0 and a remainder of -4.
+    const std::int64_t index = position >> 6;
+    const int place = static_cast<int>(position & 63);
+    const std::uint64_t low = wordOrZero(words, index) >> place;
+    // At place 0 the word above would be shifted by 64, which is undefined, and it has nothing to
+    // add.
+    if (place == 0)
+        return low;
+    return low | (wordOrZero(words, index + 1) << (64 - place));
+}
+
+// Limits a shift count to the width of the words in either direction. The full width already
+// moves every bit out, so larger counts change nothing, and the limited count can be negated and
+// added to positions without overflow. The width is that of the words and not the size, because
+// a shift down also reads bits above the size.
+std::int64_t limitShift(const Words& words, std::int64_t n) {
+    const std::int64_t width = 64 * static_cast<std::int64_t>(words.size());
+    return std::clamp(n, -width, width);
+}
+
+// The words with every bit moved up by n places, or down when n is negative; n comes from
+// limitShift. For n = 68, word 2 is read from position 60: word 1 << 4 with the top 4 bits of
+// word 0 beneath. For n = -68, word 0 is read from position 68: word 1 >> 4 with the low 4 bits
+// of word 2 on top.
+Words movedUp(const Words& words, std::int64_t n) {
+    Words result(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        result[i] = bitsFrom(words, 64 * static_cast<std::int64_t>(i) - n);
+    return result;
 }
 
 // The width is a minimum: 5 at width 2 gives "05", 0x1ff at width 2 keeps its three digits. A
@@ -207,9 +262,7 @@
     // Words beyond the shorter operand keep the 0 from construction, as if the missing words were
     // 0.
     BitSet result(std::max(a.size_, b.size_));
-    const std::size_t common = std::min(a.words_.size(), b.words_.size());
-    for (std::size_t i = 0; i < common; ++i)
-        result.words_[i] = a.words_[i] & b.words_[i];
+    combineCommon(a.words_, b.words_, result.words_, std::bit_and<std::uint64_t>{});
     return result;
 }
 
@@ -217,17 +270,13 @@
     // Copying the operand with more words carries its upper words over unchanged. On equal word
     // counts b is copied, and its size with it.
     BitSet result = a.words_.size() > b.words_.size() ? a : b;
-    const std::size_t common = std::min(a.words_.size(), b.words_.size());
-    for (std::size_t i = 0; i < common; ++i)
-        result.words_[i] = a.words_[i] | b.words_[i];
+    combineCommon(a.words_, b.words_, result.words_, std::bit_or<std::uint64_t>{});
     return result;
 }
 
 BitSet operator^(const BitSet& a, const BitSet& b) {
     BitSet result = a.words_.size() > b.words_.size() ? a : b;
-    const std::size_t common = std::min(a.words_.size(), b.words_.size());
-    for (std::size_t i = 0; i < common; ++i)
-        result.words_[i] = a.words_[i] ^ b.words_[i];
+    combineCommon(a.words_, b.words_, result.words_, std::bit_xor<std::uint64_t>{});
     return result;
 }
 
@@ -243,54 +292,16 @@
 }
 
 BitSet operator<<(const BitSet& a, std::int64_t n) {
-    // The minimum has no positive counterpart, so negating it would overflow; the largest shift
-    // replaces it, and either distance moves every bit out.
-    if (n < 0)
-        return n == std::numeric_limits<std::int64_t>::min()
-                   ? a >> std::numeric_limits<std::int64_t>::max()
-                   : a >> -n;
-    BitSet result = a;
-    const auto k = static_cast<std::int64_t>(a.words_.size());
-    const std::int64_t q = n / 64;
-    const int r = static_cast<int>(n % 64);
-    // Each word joins the words q and q + 1 places below it. For n = 68, q is 1 and r is 4, so
-    // word 2 becomes word 1 << 4 with the top 4 bits of word 0 beneath.
-    for (std::int64_t i = 0; i < k; ++i) {
-        std::uint64_t low = 0;
-        std::uint64_t carry = 0;
-        if (i - q >= 0)
-            low = a.words_[static_cast<std::size_t>(i - q)] << r;
-        // With r = 0 the carry would shift by 64, which is undefined, and there is nothing to
-        // carry.
-        if (r > 0 && i - q - 1 >= 0)
-            carry = a.words_[static_cast<std::size_t>(i - q - 1)] >> (64 - r);
-        result.words_[static_cast<std::size_t>(i)] = low | carry;
-    }
+    // A negative count moves the bits down, so it needs no case of its own.
+    BitSet result(a.size_, movedUp(a.words_, limitShift(a.words_, n)));
     // Bits pushed past the size are dropped: 0x81 in 8 bits shifted by 1 becomes 0x102, then 0x02.
     result.applyLastWordMask();
     return result;
 }
 
 BitSet operator>>(const BitSet& a, std::int64_t n) {
-    if (n < 0)
-        return n == std::numeric_limits<std::int64_t>::min()
-                   ? a << std::numeric_limits<std::int64_t>::max()
-                   : a << -n;
-    BitSet result = a;
-    const auto k = static_cast<std::int64_t>(a.words_.size());
-    const std::int64_t q = n / 64;
-    const int r = static_cast<int>(n % 64);
-    // The mirror image of <<, reading higher words: for n = 68, word 0 becomes word 1 >> 4 with
-    // the low 4 bits of word 2 on top.
-    for (std::int64_t i = 0; i < k; ++i) {
-        std::uint64_t low = 0;
-        std::uint64_t carry = 0;
-        if (q < k - i)
-            low = a.words_[static_cast<std::size_t>(i + q)] >> r;
-        if (r > 0 && q + 1 < k - i)
-            carry = a.words_[static_cast<std::size_t>(i + q + 1)] << (64 - r);
-        result.words_[static_cast<std::size_t>(i)] = low | carry;
-    }
+    // Negated only once limited: the minimum has no positive counterpart.
+    BitSet result(a.size_, movedUp(a.words_, -limitShift(a.words_, n)));
     result.applyLastWordMask();
     return result;
 }
